When a transfer breaks, the error text that the owner receives holds only libcurl's message, even when the exchange knows more about the answer. Someone reading it cannot tell that the answer stalled for lack of memory, that the server had already sent a faulty answer, or that some requests were delivered before the break.

Extend the text of such a failure with whichever of these facts apply, behind libcurl's message. The failure code stays the transfer's, and the text stays as it is when none applies. An answer that was given up keeps its present report.

The method `transfer` turns the end of an exchange into an `Outcome`. When `performTransfer` returns something other than `failure::kNone` and the parser has not given up, the outcome consists of that code and `client_.errorText()`. The parser is consulted only through `isGivenUp` on this path. Whatever else it has learned by then is dropped when the function returns.

That loses three things. The parser can have stalled, which means a piece of the answer found no room in the memory budget in time. The write callback then ends the transfer, so libcurl most likely reports a write error that says nothing about memory. The parser can also have recorded an error in the part of the answer that did arrive, and a timeout afterwards hides it. Finally, some requests can already be in `RequestState::Delivered`, while a key list of the unfinished requests does not say how many requests the exchange had in total.

I want to keep libcurl's message at the front and append the known facts to it. The alternative suggested by the given-up case is to report the parser's code and text instead of libcurl's. That is right when the parser ended the transfer because the answer was hopeless, but here the connection broke for a reason of its own. A timeout with a questionable half answer is still a timeout, and the owner may treat the codes differently. So `code` stays what `performTransfer` returned, and only the text grows.

Another way would be to give the outcome separate fields for these facts. `Outcome` belongs to the class declaration, and the owner's `onExchangeFailed` accepts a code, a text and a key list, so new fields would have nowhere to go without changing that interface. The text is meant for a human reader, which makes it the right carrier. A small function beside `kEndDelay` can compose it from the libcurl text, the parser and the queue, without any new member.

The order of the facts matters a little. The stall comes first because it explains the libcurl message directly. The number of delivered requests follows. The parser's error comes last because its text may hold any bytes from the server and may be long, so nothing of ours should stand behind it. I include the parser's code as a number, since the outcome's own code field is taken by the transfer and the number would otherwise be lost.

Take a queue of three requests, one of them delivered, a libcurl message "Operation timed out" and a parser error with code 5 and text "bad status". Today the outcome's text is "Operation timed out". With the change it is "Operation timed out; 1 of 3 requests delivered; error 5 in the answer: bad status". The code is the same in both cases.

Now take a refused connection with the message "Couldn't connect to server". No answer has arrived, nothing has stalled and no request is delivered. Each condition is false, so the text remains exactly "Couldn't connect to server". This is why I mention the delivered count only when it is above zero: "0 of 3" would lengthen the text of every failed connection without telling anybody anything new. If libcurl's text is empty, the separator is left out, so the text does not begin with a semicolon.

The parser needs a careful check in one respect. `errorCode` may keep an old value after a further head has cleared the error, so I ask `hasError` first and read the code and text only when it is true. If `performTransfer` also calls `finish` after a failure, the parser may record a follow-on error about missing parts. The text would then mention it as well, which is still accurate for a truncated answer, but it is worth checking how that reads.

The delivered count is a snapshot. A request's state is atomic and may be changed by the other thread, and the key list is collected separately after `transfer` has returned. A request that becomes delivered between the two moments is therefore missing from both the count and the key list. That is harmless for a diagnostic text, and a lock only for this purpose would not be justified. Composing the text also allocates memory; if that fails, the exception leaves `transfer` like one from any other step there, and the exchange should still end as a failure.

Tests should pin down the transfer's code and the libcurl message at the start of the text in each of the three situations, plus an unchanged text for a refused connection. A stalled answer should show the memory note, a faulty head followed by a broken connection should show the parser's code and text, and a break after one complete delivery should show the count. A given-up answer should still report the parser's code and text alone. Code that compares the whole text of a broken transfer with libcurl's message would notice the difference, so such a comparison should look at the beginning only.

@@ -12,8 +12,13 @@
 #include "support/Probes.h"
 #include "support/XmlHandles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvexd {
@@ -22,6 +27,47 @@
 
 /// The owner hears of an exchange's end this much later.
 constexpr std::chrono::milliseconds kEndDelay(50);
+
+/// Stands in the error text when a piece of the answer found no room in time.
+constexpr std::string_view kStalledText = "the answer waited too long for memory";
+
+/// Appends `detail` to an error text, behind a semicolon unless the text is empty.
+void appendDetail(std::string& text, std::string_view detail) {
+    if (!text.empty()) {
+        text += "; ";
+    }
+    text += detail;
+}
+
+/// How many of the requests are delivered at this moment.
+std::size_t countDelivered(std::span<const std::shared_ptr<RequestData>> requests) {
+    const auto count = std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+        return request->state() == RequestState::Delivered;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+/// The error text of a broken transfer: libcurl's, and behind it what is known of the answer.
+/// @param text libcurl's.
+std::string describeBrokenTransfer(std::string text, const SlpResponseParser& parser,
+                                   std::span<const std::shared_ptr<RequestData>> requests) {
+    if (parser.hasStalled()) {
+        appendDetail(text, kStalledText);
+    }
+    if (const std::size_t delivered = countDelivered(requests); delivered != 0) {
+        appendDetail(text, std::to_string(delivered) + " of " + std::to_string(requests.size()) +
+                               " requests delivered");
+    }
+    // Last, because its text may hold any bytes of the server.
+    if (parser.hasError()) {
+        appendDetail(text, "error " + std::to_string(parser.errorCode()) + " in the answer");
+        if (const std::string error = parser.errorText(); !error.empty()) {
+            text += ": ";
+            text += error;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -80,6 +126,8 @@
     return outcome;
 }
 
+/// A broken transfer keeps its own code, and its text tells what is known of the answer. When the
+/// parser has given the answer up, the parser's error alone is the outcome.
 Exchange::Outcome Exchange::transfer() {
     if (queue_.empty()) {
         return {};
@@ -92,7 +140,7 @@
     SlpResponseParser parser(queue_);
     const int code = client_.performTransfer(TransferOptions::headerLines(boundary), body, parser);
     if (code != failure::kNone && !parser.isGivenUp()) {
-        return {code, client_.errorText(), {}};
+        return {code, describeBrokenTransfer(client_.errorText(), parser, queue_), {}};
     }
     return parser.hasError() ? Outcome{parser.errorCode(), parser.errorText(), {}} : Outcome{};
 }
